In SiteConsole::handle() every message kind is dealt with in two separate switches, one that parses the body and one that applies it. They are tied together by nine optionals and a comment which promises that the right one is filled. If a kind is added and the two switches disagree, the code dereferences an empty optional or silently does nothing. I would like parsing and effect to be stated together, once per kind, so that they cannot drift apart. This is a restructuring: rows, alarms, streams and refusals must come out as they do today.

handle() treats a message in two passes. The first switch over parts->kind parses the payload into one of nine optionals and records success in ok. Then the station's row is looked up or created and its lastHeard fields and revision are set. The second switch over the same parts->kind then takes the matching optional and passes its value to onReadings(), onStatus() and the others, or writes it straight into the row.

The two passes exist for a good reason, which the comment above the optionals states: the body comes first, so that a malformed message creates no row. I have to keep that order. If parsing moved below the lookup, a garbage body for an unknown name would leave an empty station in the table, and it would also advance lastHeardNs and the revision for a known one.

What is weak is the link between the passes. The second switch writes *readings, *status or *delivery without a test, and it may do so only because the first switch filled exactly that optional. Nothing in the types says so; a comment does, and it has to list the exceptions, namely an emptied location or warning, and settings. All nine optionals stay in scope for every kind, although a message fills at most one of them.

That matters when the set of kinds grows. A kind handled in the second switch but forgotten in the first leaves ok at true, and the code dereferences an empty optional, which is undefined behaviour. A kind parsed in the first but forgotten in the second touches the row and does nothing else. A compiler may warn about a missing enumerator, but it cannot notice that a case reads the wrong optional.

So I want one switch in which each case names the parser and the effect together. The effect still has to wait until the row exists, so the case cannot run it at once. It produces a RowChange instead, a std::function that takes the Station. After the lookup, handle() calls it with the row. The lookup code between the two steps can stay exactly where it is.

A small template, Take(), builds the RowChange from a parser's result. With an empty optional it returns an empty function; otherwise it moves the value into a lambda that later hands it to the effect. This is the one place where the optional is dereferenced, directly after its test. An empty change then means a malformed body, and handle() refuses it as Refusal::BadBody where it tests ok today.

I considered a std::variant of all the body types with std::visit after the lookup. It would also remove the loose optionals, but it would still describe each kind twice, once where it is parsed and once in the visitor, and it would need a list of types on top. The other option is to turn the lookup into a local lambda that each case calls after parsing. That works, but it moves the station limit and the creation of rows into a closure for no gain.

The price of std::function is probably one allocation per message, because a parsed body rarely fits its internal buffer. I accept that: the parsers already build strings and vectors, and the feed hands over at most kMaxMessagesPerPass messages in one pass. The stored lambdas capture now and this, by reference or as a pointer, so a RowChange must not outlive the call. It is a local variable of handle(), and I note the limit beside the type.

Location and warning need care, because for them an empty payload is valid and means removal. Today the parser is skipped, the optional stays empty, and assigning it clears the field. Under the new form an empty payload must not reach Take() as a failed parse, or it would be refused. These two cases therefore branch on payload.empty() first and give a change that resets the field; only a payload with content goes through the parser.

For the warning, both branches must also call evaluateSite(), since the level of a station can start or end the site warning. Today a single call after the assignment covers both outcomes, so leaving it out of the reset branch would be an easy mistake. Alarms need the same call after their list is replaced. The location has no such call today, and it gets none.

Take a status message with the body "maybe" for a station that is not yet known. Today ParseStatus() returns nullopt, ok becomes false, and the message is refused as BadBody before the lookup. In the new form Take() returns an empty change and the same refusal follows at the same point, so no row appears. With "offline" the parsed value is false, but the optional is present. Take() tests presence and not the value, so onStatus() runs with false, as it does now.

Take next an alarms message with an active negativeField and an inactive discharge. Today s.alarms is cleared and then receives the active entry alone, so it ends with one element. The new effect runs the same loop over the moved vector and also ends with one. The lambda that holds the value has to be mutable for this, because the alarms and the delivery channels are moved out of it into the row. Each change is called once, so a moved-from value is never read again.

Settings are the remaining special case. Nothing in them is shown and their body is not parsed, yet the message still counts as a sign of life: the row is created if needed, and the lastHeard fields and the revision advance. Since an empty change now means refusal, settings must supply a change that does nothing. A kind that someone adds to the enum without a case here would be refused as BadBody, which is counted, and it would touch no row.

No signature changes and callers should notice nothing, so the existing tests ought to pass as they stand. I would want tests to pin the points where the two forms could differ: a malformed body of each parsed kind creates no row and raises refused(Refusal::BadBody) by one; an empty location clears a position; an empty warning clears the level and ends a site warning that rested on it; and a settings message updates lastHeardNs without a refusal. A status of "offline" deserves its own check, because it is the one body whose parsed value is false.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row per station from the broker's messages and derives from the rows the alarms, the
  * instrument streams and the site's warning level. handle() checks and parses a message, finds or
- * creates the row and passes it on by kind. tick() must run regularly, since a station that falls
+ * creates the row and lets the parsed body change it; one switch states both steps for each kind.
+ * tick() must run regularly, since a station that falls
  * silent sends nothing that could mark it stale. Streams and alarms are held apart from the rows,
  * in streams_ and alarms_, so that a start or an end is reported once. Ages are measured on the
  * monotonic clock, while alarm events carry UTC.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace quorel::console {
 
@@ -35,6 +37,18 @@
 }
 
 Channel ToChannel(const RemoteChannel& c) { return Channel{c.value, c.state}; }
+
+// What a message does to its station's row; empty when the body did not parse. It may refer to the
+// arguments of handle(), so it must not outlive that call.
+using RowChange = std::function<void(Station&)>;
+
+// Pairs a parser's result with its effect. The body is moved into the change, which runs once.
+template <typename Body, typename Apply>
+RowChange Take(std::optional<Body> body, Apply apply)
+{
+    if (!body) return {};
+    return [value = std::move(*body), apply](Station& s) mutable { apply(s, value); };
+}
 
 }  // namespace
 
@@ -108,38 +122,62 @@
         if (why) refuse(*why, topic, now);
         return;
     }
-    // The body first: a malformed message creates no row.
-    std::optional<RemoteReadings> readings;
-    std::optional<std::vector<RemoteAlarm>> alarms;
-    std::optional<bool> status;
-    std::optional<RemoteInstrument> instrument;
-    std::optional<RemoteIdentity> identity;
-    std::optional<RemoteLocation> location;
-    std::optional<RemoteWarning> warning;
-    std::optional<RemoteFlash> flash;
-    std::optional<std::vector<RemoteDeliveryChannel>> delivery;
-    bool ok = true;
+    // The body first: a malformed message creates no row. Each case parses at once and says what the
+    // body does later, when the row is there.
+    RowChange change;
     switch (parts->kind) {
-    case TopicKind::Readings: ok = (readings = ParseReadings(payload)).has_value(); break;
-    case TopicKind::Alarms: ok = (alarms = ParseAlarms(payload)).has_value(); break;
-    case TopicKind::Status: ok = (status = ParseStatus(payload)).has_value(); break;
-    case TopicKind::Instrument: ok = (instrument = ParseInstrument(payload)).has_value(); break;
-    case TopicKind::Identity: ok = (identity = ParseIdentity(payload)).has_value(); break;
+    case TopicKind::Readings:
+        change = Take(ParseReadings(payload), [&](Station& s, const RemoteReadings& r) { onReadings(s, r, now); });
+        break;
+    case TopicKind::Alarms:
+        // The list is replaced, not merged: an alarm missing from the message is taken as over.
+        change = Take(ParseAlarms(payload), [&](Station& s, std::vector<RemoteAlarm>& alarms) {
+            s.alarms.clear();
+            for (RemoteAlarm& a : alarms)
+                if (a.active) s.alarms.push_back(std::move(a));
+            evaluateSite(now);
+        });
+        break;
+    case TopicKind::Status:
+        change = Take(ParseStatus(payload), [&](Station& s, bool online) { onStatus(s, online, now); });
+        break;
+    case TopicKind::Instrument:
+        change = Take(ParseInstrument(payload),
+                      [&](Station& s, const RemoteInstrument& r) { onInstrument(s, r, now); });
+        break;
+    case TopicKind::Identity:
+        change = Take(ParseIdentity(payload), [&](Station& s, const RemoteIdentity& r) { onIdentity(s, r, now); });
+        break;
     case TopicKind::Location:
         // An empty retained message removes a position.
-        ok = payload.empty() || (location = ParseLocation(payload)).has_value();
+        if (payload.empty())
+            change = [](Station& s) { s.location.reset(); };
+        else
+            change = Take(ParseLocation(payload), [](Station& s, RemoteLocation& at) { s.location = std::move(at); });
         break;
     case TopicKind::Warning:
         // An empty retained message: the station no longer warns.
-        ok = payload.empty() || (warning = ParseWarning(payload)).has_value();
-        break;
-    case TopicKind::Flashes: ok = (flash = ParseFlash(payload)).has_value(); break;
-    case TopicKind::Delivery: ok = (delivery = ParseDelivery(payload)).has_value(); break;
-    case TopicKind::Settings: break;  // nothing of it is shown
-    }
-    // From here on the message is well-formed, so the optional for its kind holds a value, except
-    // for an emptied location or warning and for settings, which has none.
-    if (!ok) return refuse(Refusal::BadBody, topic, now);
+        if (payload.empty())
+            change = [&](Station& s) {
+                s.warning.reset();
+                evaluateSite(now);
+            };
+        else
+            change = Take(ParseWarning(payload), [&](Station& s, RemoteWarning& w) {
+                s.warning = std::move(w);
+                evaluateSite(now);
+            });
+        break;
+    case TopicKind::Flashes:
+        change = Take(ParseFlash(payload), [&](Station& s, const RemoteFlash& f) { onFlash(s, f); });
+        break;
+    case TopicKind::Delivery:
+        change = Take(ParseDelivery(payload),
+                      [](Station& s, std::vector<RemoteDeliveryChannel>& d) { s.delivery = std::move(d); });
+        break;
+    case TopicKind::Settings: change = [](Station&) {}; break;  // nothing of it is shown
+    }
+    if (!change) return refuse(Refusal::BadBody, topic, now);
 
     auto it = stations_.find(parts->station);
     if (it == stations_.end()) {
@@ -153,29 +191,7 @@
     s.lastHeardNs = now.monotonicNs;
     s.lastHeardUtcMs = now.utcMs;
     s.revision = ++revision_;
-    switch (parts->kind) {
-    case TopicKind::Readings: onReadings(s, *readings, now); break;
-    case TopicKind::Alarms:
-        // The list is replaced, not merged: an alarm missing from the message is taken as over.
-        s.alarms.clear();
-        for (RemoteAlarm& a : *alarms)
-            if (a.active) s.alarms.push_back(std::move(a));
-        evaluateSite(now);
-        break;
-    case TopicKind::Status: onStatus(s, *status, now); break;
-    case TopicKind::Instrument: onInstrument(s, *instrument, now); break;
-    case TopicKind::Identity: onIdentity(s, *identity, now); break;
-    // After an empty payload the optional is empty, and assigning it clears the position; the
-    // warning below works the same way.
-    case TopicKind::Location: s.location = location; break;
-    case TopicKind::Warning:
-        s.warning = warning;
-        evaluateSite(now);
-        break;
-    case TopicKind::Flashes: onFlash(s, *flash); break;
-    case TopicKind::Delivery: s.delivery = std::move(*delivery); break;
-    case TopicKind::Settings: break;
-    }
+    change(s);
 }
 
 void SiteConsole::onReadings(Station& s, const RemoteReadings& r, const HostTime& now)
